The tests of the fatal path check that an armed catch turns a fault or an impossible state into the Lisp error. They do not check that the catch serves only once: no case lets a second fault arrive after the first has used the catch up. An impossible state met with the catch disarmed is not tested either. Please cover both, expecting the process to end with its "Unrecoverable error" report. The fatal path tests should also leave the catch armed and the stack limits reset when an assertion fails midway, so that one failure does not disturb later tests.

The comment at the head of the tests makes a precise promise. A broken invariant becomes the Lisp error once while the catch is armed, and otherwise it ends the process with its reason. An impossible state met by a Lisp function goes the same way. The cases hold only part of that promise in place.

The missing part is the word "once". `ImpossibleStatesAreFatalErrors` expects `catch_fatal` to be -1 after the error, so the catch is marked as spent. However, nothing shows what that value means to the next fault. `UnarmedFaultAborts` sets `catch_fatal` to 0, which is a different value. A kernel that treated any nonzero `catch_fatal` as armed would pass both tests, and would then keep signalling Lisp errors from memory that may already be damaged.

The second gap concerns impossible states. The one test arms the catch, sets the element type of a vector to `aet_last` and calls `fSaref1`. Nothing exercises the same state with the catch at 0, although the head comment says that it follows the same route as a fault. If `fSaref1` always signalled the Lisp error without consulting `catch_fatal`, the unarmed side would be wrong and no test would notice.

There is also a weakness in how the tests clean up. The first test uses `ASSERT_TRUE`, which returns at once on failure and skips the later `reset_stack_limits`. The impossible state test puts `catch_fatal` and `vs_top` back in its last lines and never resets the stack limits. I want this cleanup to run after a failure as well, and the right place for it is a fixture's `TearDown`. The fixture calls `reset_stack_limits` and then sets `catch_fatal` to 1, the value that the impossible state test already leaves behind.

The fixture is called `Fatal`, and `FatalDeathTest` is an alias of it. GoogleTest requires all tests of one suite to share a fixture class, so every test in these two suites has to become a `TEST_F`, including `WhereNoLispCanRun`. The alias keeps both suite names, and with them any test filter that uses those names. `SetUp` selects the threadsafe death test style, so the two death tests that set the flag themselves no longer need to. I considered saving the old value of `catch_fatal` and restoring it instead. That would change what later tests inherit, so I keep the armed state.

For the second fault I spend the catch in the test body, before the death assertion. In the threadsafe style the child runs the test again from its start until it reaches the death statement, so it goes through the first fault too and arrives with the catch spent. The parent goes through the same first fault and asserts the Lisp error. That matters because the report text is the same for both faults: if the first fault sat inside the death statement, a process that died on it would look like a pass. The test must not call `reset_stack_limits` between the two faults, since that call probably arms the catch again.

With values, take a kernel whose check is "nonzero means armed". The present tests give it 0 in `UnarmedFaultAborts`, where it aborts as expected, and they read -1 after an impossible state, which also matches. In the new test `catch_fatal` starts at 1 and the first fault signals "Caught fatal error [memory may be damaged]". The second fault would then be taken for an armed one and would not print "Unrecoverable error: Segmentation violation.", so the test fails. In a kernel that keeps the promise, the second fault prints that line and the process ends.

Both impossible state tests need the same damaged vector, so I move its construction into `impossible_state_signals`. The function builds the vector, pushes it on the value stack, sets `v_elttype` to `aet_last` and reports whether `fSaref1` signalled. Afterwards it restores `aet_fix` and pops the vector. `signals_lisp_error` puts the stacks back to where they were at its call, so a single `vs_popp` balances the push. Because the repair happens before the caller checks anything, a failed expectation cannot leave a vector with a bad element type for the collector to find.

In the unarmed impossible state case the helper runs inside the death statement with `catch_fatal` at 0, and the process should end within `fSaref1`. I match only "Unrecoverable error: " there. The reason that follows it is internal wording that I would have to confirm in the kernel, and the test is about the route taken. As in the other cases, `dup2(2, 1)` comes first, because the report goes to standard output while the death assertion reads standard error.

The existing checks stay as strong as they are. The impossible state test still requires the signal, the exact message and the value -1. The first fault test keeps its assertions, and its own resets do no harm beside the one in `TearDown`. I also adjust the head comment so that it says the error comes once each time the catch is armed, which is what the two fault tests now establish together.

What the tests should pin down is therefore narrow: a spent catch behaves like a disarmed one for a fault, and a disarmed catch also governs impossible states. The kernel needs no change for this. If one of the new cases fails, it points at a real breach of the rule in the head comment.

@@ -1,5 +1,5 @@
 // The fatal path: a broken invariant becomes the Lisp error "Caught fatal
-// error [memory may be damaged]" once while the catch is armed, and
+// error [memory may be damaged]" once each time the catch is armed, and
 // otherwise ends the process with its reason; an impossible state a Lisp
 // function meets goes the same way; in the checked build an accessor of the
 // wrong type and a failed kernel assertion end it with the place.
@@ -14,7 +14,19 @@
 volatile uintptr_t unmapped_address = 16;
 void fault() { *reinterpret_cast<volatile int *>(unmapped_address) = 1; }
 
-TEST(Fatal, FirstSegmentationFaultIsALispError) {
+// The tests of the fatal path use up the catch or disarm it: each leaves it
+// armed and the stack limits reset, also when an assertion ends it early.
+class Fatal : public testing::Test {
+ protected:
+  void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+  void TearDown() override {
+    reset_stack_limits();
+    catch_fatal = 1;
+  }
+};
+using FatalDeathTest = Fatal;
+
+TEST_F(Fatal, FirstSegmentationFaultIsALispError) {
   catch_fatal = 1;
   lisp_error e;
   ASSERT_TRUE(signals_lisp_error([] { fault(); }, &e));
@@ -27,8 +39,23 @@
   reset_stack_limits();
 }
 
-TEST(FatalDeathTest, UnarmedFaultAborts) {
-  testing::FLAGS_gtest_death_test_style = "threadsafe";
+// The catch serves once: a second fault before it is armed again ends the
+// process.  The first one is outside the death statement, so that its being
+// caught is checked too.
+TEST_F(FatalDeathTest, SecondFaultOnASpentCatchAborts) {
+  catch_fatal = 1;
+  lisp_error e;
+  ASSERT_TRUE(signals_lisp_error([] { fault(); }, &e));
+  EXPECT_STREQ(e.message, "Caught fatal error [memory may be damaged]");
+  EXPECT_DEATH(
+      {
+        dup2(2, 1);
+        fault();
+      },
+      "Unrecoverable error: Segmentation violation\\.");
+}
+
+TEST_F(FatalDeathTest, UnarmedFaultAborts) {
   EXPECT_DEATH(
       {
         dup2(2, 1);   // the report goes to standard output
@@ -38,25 +65,40 @@
       "Unrecoverable error: Segmentation violation\\.");
 }
 
-// A state no input can make, met by a Lisp function, takes the fatal path
-// like a fault: the Lisp error while the catch is armed.
-TEST(Fatal, ImpossibleStatesAreFatalErrors) {
+// A Lisp function meets a state no input can make, a vector of no element
+// type: whether it signalled a Lisp error.  The vector is mended afterwards.
+bool impossible_state_signals(lisp_error *e) {
   object v = make_vector1(4, aet_fix, Cnil, Cnil, Cnil, Cnil, Cnil);
-  object *const base = vs_top;
   vs_push(v);
+  v->v.v_elttype = aet_last;
+  const bool signalled = signals_lisp_error([&] { fSaref1(v, 0); }, e);
+  v->v.v_elttype = aet_fix;
+  vs_popp;
+  return signalled;
+}
+
+// Such a state takes the fatal path like a fault: the Lisp error while the
+// catch is armed, the end of the process while it is not.
+TEST_F(Fatal, ImpossibleStatesAreFatalErrors) {
   catch_fatal = 1;
-  v->v.v_elttype = aet_last;
   lisp_error e;
-  EXPECT_TRUE(signals_lisp_error([&] { fSaref1(v, 0); }, &e));
+  EXPECT_TRUE(impossible_state_signals(&e));
   EXPECT_STREQ(e.message, "Caught fatal error [memory may be damaged]");
   EXPECT_EQ(catch_fatal, -1);
-  v->v.v_elttype = aet_fix;
-  catch_fatal = 1;
-  vs_top = base;
 }
 
-TEST(FatalDeathTest, WhereNoLispCanRun) {
-  testing::FLAGS_gtest_death_test_style = "threadsafe";
+TEST_F(FatalDeathTest, UnarmedImpossibleStateAborts) {
+  EXPECT_DEATH(
+      {
+        dup2(2, 1);
+        catch_fatal = 0;
+        lisp_error e;
+        impossible_state_signals(&e);
+      },
+      "Unrecoverable error: ");
+}
+
+TEST_F(FatalDeathTest, WhereNoLispCanRun) {
   EXPECT_DEATH(
       {
         dup2(2, 1);
